The echo packet code spells out the layout of the ICMP header by hand wherever it touches it. The test for our identifier and sequence number is written twice in `CheckEchoReply`, once for replies and once for quoted requests, and `BuildEchoRequest` splits each 16-bit field into bytes separately. The positions 2, 4 and 6 are bare numbers, so the sending and checking sides can drift apart unnoticed. Please state the positions of the checksum, identifier and sequence fields once, and make the matching rules readable on their own. Packets built and check results must stay exactly the same.

The request builder and the reply check both depend on the same small header: checksum at byte 2, identifier at byte 4, sequence number at byte 6, each a big-endian 16-bit value. Today that knowledge is scattered. `BuildEchoRequest` assigns `packet[2]` to `packet[7]` one byte at a time, while `CheckEchoReply` calls `ReadBig16` at offsets 4 and 6 in two different branches. Nothing connects the writing side with the reading side except that the numbers happen to agree.

The clearest duplication is the identity test. In the echo reply branch it is phrased negatively, as `!= expect.id || != expect.sequence` leading to an early return. In the error branch it is phrased positively, as `== expect.id && == expect.sequence`. These are the same rule in opposite forms, so a reader has to negate one mentally to confirm that they agree. I want one predicate, `HasExpectedIds`, that both branches call.

On the writing side, the file already has `ReadBig16` but no counterpart. The identifier, the sequence number and the finished checksum each go through their own pair of shift and mask statements. I add `WriteBig16` directly beside `ReadBig16`, so that the byte order is visible in one place for both directions. With named offsets for the three fields, the builder then reads as a list of fields and values.

I name only the three 16-bit fields. The type and code are the first two bytes, they are accessed through plain `packet[0]` and `packet[1]`, and the assignments to `check.type` and `check.code` already say what they are. Overlaying a struct on the buffer would be another way to name the fields, but it would bring in alignment and host byte order, which the present byte-wise access avoids. Offsets combined with the two big-endian helpers keep that property.

The builder has one ordering constraint that must survive. The checksum field has to be zero while the sum is taken, and the vector starts out filled with `kEchoFill`, so writing zero there first is not redundant. The new code still writes 0 at `kChecksumOffset`, then the identifier and the sequence number, and only then computes the sum. `IcmpChecksum` is an argument of the last `WriteBig16` call, so it is evaluated before that call stores anything.

As an example, take identifier 0x1234, sequence number 0x0007 and a `dataSize` of 0. The words being summed are 0x0800, 0x0000, 0x1234 and 0x0007, which add up to 0x1A3B, and the complement is 0xE5C4. The present statements store 0xE5 in byte 2 and 0xC4 in byte 3. `WriteBig16` stores the high byte first with the same shift and mask, so the message is 08 00 E5 C4 12 34 00 07 either way.

The data comparison in the reply branch is a loop steered by a `same` flag, which starts as the size comparison and also serves as the loop condition. It is correct, but it mixes two questions in one variable. `HasRequestData` states them directly: the length equals `expect.dataSize`, and every byte is `kEchoFill`. I use `std::all_of` for the second part, which needs `<algorithm>`. The length test comes first in the conjunction, so a reply of the wrong size is still rejected without looking at its bytes.

With a `dataSize` of 4, a matching reply carrying four 'E' bytes gives `kSuccess` in both versions. With three bytes, `same` is false from the start today and the result is `kWrongData`; in the new form the length test fails and gives the same status. A `dataSize` of 0 with an empty reply also agrees, because the loop runs zero times today and `std::all_of` is true for an empty range.

The error branch is the most nested part, because it locates the quoted datagram, validates its IP header, checks the remaining length and then tests the request. I move that into `HoldsExpectedRequest`, which returns a plain yes or no. The guard keeps its order: a header length of 0 is rejected first, and only then is `length - header` compared with `kIcmpHeaderSize`. The comment explaining why the subtraction cannot wrap moves along with it. A quoted datagram of 28 bytes with a sound 20-byte IP header leaves exactly 8 bytes and is examined, while one of 27 bytes leaves 7 and is refused, so the status stays `kNotOurs`, as it does now.

Both branches also compute the same position and size after the ICMP header, under the names `size`, `quoted` and `quotedLength`. I compute them once as `body` and `bodyLength`, just after the type and code are stored. At that point the function has already returned for any `length` below `kIcmpHeaderSize`, so the subtraction is safe for message types that use neither value too. For a message of exactly 8 bytes, `body` points one past the end, which is valid as long as it is not dereferenced, and a `bodyLength` of 0 ensures that.

I keep the `fromTarget` test in the reply branch instead of folding it into `HasExpectedIds`. It applies only to echo replies, since an error message can come from a router along the way and must still count. Putting it into the shared predicate would change the result for such errors. Likewise, the requirement that the quoted message is of type `kIcmpEchoRequest` belongs to the quote alone, so it stays in `HoldsExpectedRequest`.

All new helpers sit in the anonymous namespace, and the signatures of `BuildEchoRequest` and `CheckEchoReply` are untouched, so the echo unit and the existing tests need no change. The behaviour worth pinning down is what a slip here would break: a wrong identifier and a wrong sequence number separately, in both a reply and a quoted request, the 28 and 27 byte quotes, and a reply with one altered data byte. A check of the exact bytes of a small request would also catch a swapped byte order, which a round trip through both helpers could hide.

@@ -8,13 +8,25 @@
  */
 #include "tools/pingboard/echo_packet.h"
 
+#include <algorithm>
+
 namespace pingboard {
 namespace {
 
 constexpr BYTE kIpProtocolIcmp = 1;
 constexpr std::size_t kMinIpHeader = 20;
 
+// Offsets of the 16-bit big-endian fields in the header of an ICMP echo, request or reply.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
 WORD ReadBig16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+void WriteBig16(BYTE* p, WORD value) {
+  p[0] = static_cast<BYTE>(value >> 8);
+  p[1] = static_cast<BYTE>(value & 0xFF);
+}
 
 // The length of the IPv4 header at the start of `packet`, or 0 when there is no sound one.
 std::size_t IpHeaderLength(const BYTE* packet, std::size_t length) {
@@ -30,6 +42,27 @@
 
 // ICMP messages that quote the datagram they are about.
 bool QuotesRequest(BYTE type) { return type == 3 || type == 4 || type == 11 || type == 12; }
+
+// Whether the echo header at `message` carries the expected identifier and sequence number.
+bool HasExpectedIds(const BYTE* message, const EchoExpectation& expect) {
+  return ReadBig16(message + kIdOffset) == expect.id && ReadBig16(message + kSequenceOffset) == expect.sequence;
+}
+
+// Whether the echoed data is exactly what the request sent: as many bytes, each the fill byte.
+bool HasRequestData(const BYTE* data, std::size_t length, const EchoExpectation& expect) {
+  return length == expect.dataSize && std::all_of(data, data + length, [](BYTE b) { return b == kEchoFill; });
+}
+
+// Whether the datagram quoted by an error message is the expected request: its IP header and at
+// least the first 8 bytes of the request.
+bool HoldsExpectedRequest(const BYTE* quoted, std::size_t length, const EchoExpectation& expect) {
+  const std::size_t header = IpHeaderLength(quoted, length);
+  // The header is at most `length` here, so the subtraction cannot wrap; the quoted request's
+  // 8-byte header is needed to read its identifier and sequence.
+  if (header == 0 || length - header < kIcmpHeaderSize) return false;
+  const BYTE* request = quoted + header;
+  return request[0] == kIcmpEchoRequest && HasExpectedIds(request, expect);
+}
 
 }  // namespace
 
@@ -50,14 +83,10 @@
   packet[0] = kIcmpEchoRequest;
   packet[1] = 0;
   // The checksum field is zero while the sum is taken, then filled with the result.
-  packet[2] = packet[3] = 0;
-  packet[4] = static_cast<BYTE>(id >> 8);
-  packet[5] = static_cast<BYTE>(id & 0xFF);
-  packet[6] = static_cast<BYTE>(sequence >> 8);
-  packet[7] = static_cast<BYTE>(sequence & 0xFF);
-  const WORD sum = IcmpChecksum(packet.data(), packet.size());
-  packet[2] = static_cast<BYTE>(sum >> 8);
-  packet[3] = static_cast<BYTE>(sum & 0xFF);
+  WriteBig16(packet.data() + kChecksumOffset, 0);
+  WriteBig16(packet.data() + kIdOffset, id);
+  WriteBig16(packet.data() + kSequenceOffset, sequence);
+  WriteBig16(packet.data() + kChecksumOffset, IcmpChecksum(packet.data(), packet.size()));
   return packet;
 }
 
@@ -74,31 +103,20 @@
   if (length < kIcmpHeaderSize || IcmpChecksum(packet, length) != 0) return check;
   check.type = packet[0];
   check.code = packet[1];
+  // What follows the ICMP header: the data of an echo reply, or the datagram an error quotes.
+  const BYTE* body = packet + kIcmpHeaderSize;
+  const std::size_t bodyLength = length - kIcmpHeaderSize;
 
   if (check.type == kIcmpEchoReply) {
     // A reply from another address or for another echo leaves the status at kNotOurs, so the
     // caller keeps waiting.
-    if (!fromTarget || ReadBig16(packet + 4) != expect.id || ReadBig16(packet + 6) != expect.sequence) return check;
-    const std::size_t size = length - kIcmpHeaderSize;
-    bool same = size == expect.dataSize;
-    for (std::size_t i = 0; same && i < size; ++i) same = packet[kIcmpHeaderSize + i] == kEchoFill;
-    check.status = same ? EchoStatus::kSuccess : EchoStatus::kWrongData;
+    if (!fromTarget || !HasExpectedIds(packet, expect)) return check;
+    check.status = HasRequestData(body, bodyLength, expect) ? EchoStatus::kSuccess : EchoStatus::kWrongData;
     return check;
   }
 
-  if (QuotesRequest(check.type)) {
-    // The quoted datagram: its IP header and at least the first 8 bytes of our request.
-    const BYTE* quoted = packet + kIcmpHeaderSize;
-    const std::size_t quotedLength = length - kIcmpHeaderSize;
-    const std::size_t header = IpHeaderLength(quoted, quotedLength);
-    // The header is at most quotedLength here, so the subtraction cannot wrap; the quoted
-    // request's 8-byte header is needed to read its identifier and sequence.
-    if (header == 0 || quotedLength - header < kIcmpHeaderSize) return check;
-    const BYTE* request = quoted + header;
-    if (request[0] == kIcmpEchoRequest && ReadBig16(request + 4) == expect.id &&
-        ReadBig16(request + 6) == expect.sequence)
-      check.status = EchoStatus::kUnreachable;
-  }
+  if (QuotesRequest(check.type) && HoldsExpectedRequest(body, bodyLength, expect))
+    check.status = EchoStatus::kUnreachable;
   return check;
 }
 
